The ASCII85 tests check the bytes and the status that decoding gives, but not where it stops. The header promises that the position ends just past the last character used, or at the offending character on failure, and a caller that reads on from there depends on it. Please have the tests cover that promise for good and bad text, leaving out the over-large group, where the header names no particular character. They should also cover white space between digits, encoding onto text that is already there, and a zero-length round trip that really reports success.

The decode helper in this test file passes a local pointer p to tbc::decodeAscii85 and then drops it. The function takes the address of that pointer because it reports through it how far it read, and the helper returns only the bytes and, on request, the status. No test that goes through this helper can therefore notice a decoder that stops one character too early or too late.

The header is explicit about that position. On success it is just past the last character used. On failure it is at the offending character, or at the end when the text ran out. Code that reads a larger image probably continues from that pointer, so an error of one character would spoil whatever comes next, even though the decoded bytes are correct.

The bad text cases show the gap well. For "w0{<!" with a count of 4, the present test checks that the status is BadCharacter and nothing more. A decoder that left the pointer at offset 0, or moved it past the brace to offset 3, would pass. With an expected offset in the table, the same input must also give 2, the index of the brace. For "w0E" with a count of 4 the text runs out, so the expected offset is 3, which is the end of the string.

One case needs care. For "uuuuu" the five digits together exceed 32 bits, and the header does not say which of them counts as the offending character. The last digit is a reasonable guess, but a test should not turn a guess into a requirement. I give that case std::string::npos as its offset and skip the comparison for it, while its status check stays as strict as it is now. The comment on the new field says what npos means.

I add the stopping place as a second optional out parameter of decode, after status. Returning a struct with bytes, status and offset would also work, but then the existing calls that only compare a string would have to change for no benefit. With a default of nullptr those calls keep their form. The helper stores an offset instead of the raw pointer, because an offset reads well in a failure message and can go straight into substr or find_first_not_of.

The success side gets its own test. "R!{" with a count of 1 must give "1" and stop at offset 2. The open brace is already known to be a bad character, so a decoder that read on would fail on it. "w0E<!z{" with a count of 5 checks that a z standing for a one-byte final group uses exactly one character, which gives offset 6. The last check puts two sequences back to back in "'3!-v": the first takes 3 characters, and decoding the remainder from there must give "a". That is the way a caller would use the position.

The header also says that white space is skipped, so I put a newline, a tab and a blank around the digits of "R!" and expect offset 5, again just before a brace. The second input breaks a full group with a newline and puts a blank before the z. It must yield the same five bytes as the unbroken text, with offset 8. I keep to blank, tab and newline, since the header does not list which characters count as white space. On the failing side, "w0 z" must report offset 3, the z itself and not the blank before it, and "w0E<!$" must report offset 5, which shows that the offset counts from the start of the text and not from the start of the second group.

The round trip has a quieter weakness at n = 0. The helper returns an empty string on failure, and the expected bytes for n = 0 are an empty string too, so the present comparison passes whether decoding succeeds or not. Checking the status closes that hole. I start the status variable at Truncated so that the check depends on the helper really writing to it. I also require that only line ends remain after the stopping place. I do not demand a particular offset there, because the claim that matters is that the decoder used up the digits the encoder wrote.

For the encoder, the header says that it appends to its output and that no bytes still produce a newline. The new test starts from a string that holds a brace and encodes "a", then the two bytes 0 and 6, then nothing. The result must grow from "{-v\n" to "{-v\n'3!\n" and then gain one more newline. An encoder that cleared its output first would fail at the first comparison. This also compares encoder output with fixed text, which a round trip cannot do, since matching mistakes in both directions would cancel out.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The new expectations come from the header's wording and from pairs that already serve as examples, so a failure would point to a decoder or encoder that departs from its own description. The comment above the helper has to mention the offset as well, because it describes both the helper's parameters and what the parameterized cases expect.

@@ -13,16 +13,19 @@
 
 // Exercises the byte encoding in both directions. The decode helper runs tbc::decodeAscii85 over a
 // whole string into a buffer of exactly count bytes, and hands back an empty string on failure, so
-// a test that needs the reason passes a status pointer. Fixed pairs pin the format, a round trip
-// covers the lengths below 200, and the parameterized cases expect one particular status for each
-// bad text.
-std::string decode(const std::string &text, std::size_t count, DecodeStatus *status = nullptr)
+// a test that needs the reason passes a status pointer, and one that needs the stopping place a
+// used pointer, which gets its offset in the text. Fixed pairs pin the format, a round trip covers
+// the lengths below 200, and the parameterized cases expect one particular status for each bad
+// text, with the offset of the offending character where the header settles it.
+std::string decode(const std::string &text, std::size_t count, DecodeStatus *status = nullptr,
+                   std::size_t *used = nullptr)
 {
     std::string out(count, '\0');
     const char *p = text.data();
     DecodeStatus s =
         tbc::decodeAscii85(&p, text.data() + text.size(), reinterpret_cast<unsigned char *>(out.data()), count);
     if (status) *status = s;
+    if (used) *used = static_cast<std::size_t>(p - text.data());
     return s == DecodeStatus::Ok ? out : std::string();
 }
 
@@ -35,6 +38,43 @@
     EXPECT_EQ(decode("-v", 1), "a");
     EXPECT_EQ(decode("R!", 1), "1");
     EXPECT_EQ(decode("'3!", 2), std::string("\x00\x06", 2));
+}
+
+TEST(Ascii85, StopsJustPastTheLastCharacterUsed)
+{
+    // The brace is no digit, so a decoder that read on would fail.
+    std::size_t used = 0;
+    EXPECT_EQ(decode("R!{", 1, nullptr, &used), "1");
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(decode("w0E<!z{", 5, nullptr, &used), std::string("\x01\x00\x01\x01\x00", 5));
+    EXPECT_EQ(used, 6u);
+    // Two sequences back to back: the second starts where the first stops.
+    const std::string both("'3!-v");
+    EXPECT_EQ(decode(both, 2, nullptr, &used), std::string("\x00\x06", 2));
+    ASSERT_EQ(used, 3u);
+    EXPECT_EQ(decode(both.substr(used), 1), "a");
+}
+
+TEST(Ascii85, SkipsWhiteSpaceAroundDigits)
+{
+    std::size_t used = 0;
+    EXPECT_EQ(decode("\n\tR !{", 1, nullptr, &used), "1");
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(decode("w0E\n<! z", 5, nullptr, &used), std::string("\x01\x00\x01\x01\x00", 5));
+    EXPECT_EQ(used, 8u);
+}
+
+TEST(Ascii85, EncodesAfterTheTextAlreadyThere)
+{
+    const std::string bytes("a\x00\x06", 3);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::string text("{");
+    tbc::encodeAscii85(p, 1, text);
+    EXPECT_EQ(text, "{-v\n");
+    tbc::encodeAscii85(p + 1, 2, text);
+    EXPECT_EQ(text, "{-v\n'3!\n");
+    tbc::encodeAscii85(p, 0, text);
+    EXPECT_EQ(text, "{-v\n'3!\n\n");
 }
 
 TEST(Ascii85, EncodesWhatItDecodesAtEveryLength)
@@ -50,7 +90,12 @@
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             ASSERT_LE(end - at, 72u);
         }
-        ASSERT_EQ(decode(text, n), bytes) << "length " << n;
+        DecodeStatus status = DecodeStatus::Truncated;
+        std::size_t used = 0;
+        ASSERT_EQ(decode(text, n, &status, &used), bytes) << "length " << n;
+        // For n = 0 a failure would yield the same empty string.
+        ASSERT_EQ(status, DecodeStatus::Ok) << "length " << n;
+        ASSERT_EQ(text.find_first_not_of('\n', used), std::string::npos) << "length " << n;
     }
 }
 
@@ -59,6 +104,7 @@
     std::string text;
     std::size_t count;
     DecodeStatus status;
+    std::size_t at; // offset of the offending character; npos where the header leaves it open
 };
 
 void PrintTo(const BadText &text, std::ostream *out)
@@ -71,20 +117,26 @@
 TEST_P(Ascii85Refuses, BadText)
 {
     DecodeStatus status = DecodeStatus::Ok;
-    decode(GetParam().text, GetParam().count, &status);
+    std::size_t at = 0;
+    decode(GetParam().text, GetParam().count, &status, &at);
     EXPECT_EQ(status, GetParam().status);
+    if (GetParam().at != std::string::npos) {
+        EXPECT_EQ(at, GetParam().at);
+    }
 }
 
 // Five u digits of 84 make 85^5 - 1 = 4437053124, above the 32-bit limit of 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ascii85Refuses,
-    testing::Values(BadText{"OpenBrace", "w0{<!", 4, DecodeStatus::BadCharacter},
-                    BadText{"Dollar", "$!", 1, DecodeStatus::BadCharacter},
-                    BadText{"Delete", "\x7f!", 1, DecodeStatus::BadCharacter},
-                    BadText{"HighByte", "\xc3\xa9!", 1, DecodeStatus::BadCharacter},
-                    BadText{"ZInsideGroup", "w0z", 4, DecodeStatus::MisplacedZ},
-                    BadText{"GroupAbove32Bits", "uuuuu", 4, DecodeStatus::GroupTooLarge},
-                    BadText{"TooShort", "w0E", 4, DecodeStatus::Truncated}),
+    testing::Values(BadText{"OpenBrace", "w0{<!", 4, DecodeStatus::BadCharacter, 2},
+                    BadText{"Dollar", "$!", 1, DecodeStatus::BadCharacter, 0},
+                    BadText{"DollarInSecondGroup", "w0E<!$", 8, DecodeStatus::BadCharacter, 5},
+                    BadText{"Delete", "\x7f!", 1, DecodeStatus::BadCharacter, 0},
+                    BadText{"HighByte", "\xc3\xa9!", 1, DecodeStatus::BadCharacter, 0},
+                    BadText{"ZInsideGroup", "w0z", 4, DecodeStatus::MisplacedZ, 2},
+                    BadText{"ZInsideGroupAfterBlank", "w0 z", 4, DecodeStatus::MisplacedZ, 3},
+                    BadText{"GroupAbove32Bits", "uuuuu", 4, DecodeStatus::GroupTooLarge, std::string::npos},
+                    BadText{"TooShort", "w0E", 4, DecodeStatus::Truncated, 3}),
     [](const testing::TestParamInfo<BadText> &info) { return std::string(info.param.name); });
 
 } // namespace
